Most of what the tests say about the steps of a TS2022 tuning sits in one long table that a single test runs. When a row breaks, the test name says nothing about which calibration is wrong, and one step cannot be run alone. Give the VCO, band, LO, RF gain, filter calibration, filter verification, AGC and bus-failure cases tests of their own.

Also cover the thin spots: the remaining RF gains from 4 to 14, more baseband gains, single failures among type 2's paired filter readings, and failed reads on type 1. Keep every existing case and its expectation.

The `tunings` table carries the cases of nearly every step that a tuning goes through. VCO calibration, the band checks of both tuner types, LO calibration, RF gain trim, filter calibration, filter verification, AGC start and failing accesses all stand in it, separated only by blank lines. One test, `goes_through_its_steps`, runs them all.

The cost shows when something breaks. A wrong RF gain trim and a wrong filter verification both fail the same test, and only the trace text inside the output tells them apart. It is also impossible to filter for one step while working on it, because the test is the smallest unit that can be selected.

The blank lines in the table already mark the natural borders, so I turn each of those groups into its own array with its own test. `goes_through_its_steps` keeps its name and the two rows in which every calibration succeeds at once. The other groups get names that say what they check, such as `type_1_trims_the_rf_gain`. The existing rows move into these arrays with their strings, frequencies and offsets unchanged.

Ten tests with the same loop body would be ten copies of it, so the body moves into the fixture as `tune_each`. It prints the tuner type and the row name in a trace, queues the steps through `expect`, and calls `tune` with the frequency and offset of the row. It has to be a template, because `Steps` is declared after the fixture. `for_each_row` in `ChipTest` is a template over its rows for the same purpose, so this fits the way the base class works.

An alternative is to add a field to `Steps` that names the step and print it in the trace. That would improve the message, but the test name would still say nothing and filtering would still not work. Another alternative is a parameterised suite, which would make every row a test. That is a different style from the table loops that `for_each_row` exists for, so I stay with tables.

One detail is order. The tables are namespace-scope objects whose strings are built at start-up, in the order of definition within the source file. `filter_at_0_of_type_1` and `filter_at_0_of_type_2` are copied into rows, so they must be defined before the table that uses them. Only the filter calibration rows need them, so I put them directly in front of that table, which keeps the order right and places them where they are read.

With the groups apart, the thin spots are easier to see. The RF gain rows cover 0, 3, 4, 5, 9 and 14, and the default tuning covers 10. The rule given above them is `(gain - 3) * 8 + 1`. For a reading of 0x06 that is 25, so the write is `60 19`; for 0x0D it is 81, so the write is `60 51`. Today neither reading occurs in the table. I add 6, 7, 8, 11, 12 and 13, so that each gain from 4 to 14 is pinned. I leave 1 and 2 out, because the present rows show only that 0 stays 0 and 3 becomes 0, and they do not settle what happens between.

For a full RF gain, the rows raise it at baseband gains of 0 and 2 and keep it at 3 and 15. A reading of 1 belongs on the raising side. A reading of 8 has only the top one of the four bits set, so it catches a comparison that looks at the lower bits alone. Both follow from the threshold that the existing rows fix.

In type 1's band check, the forced move to the low band has rows at several frequencies, but none at 1146 MHz, where the high band begins. There the first divider is 28000 * 1146 / 27000 = 1188, which is programmed as 0x0A4. After a reading of 0x80 from register 0x66, the divider is 56000 * 1146 / 27000 = 2376, less 1024 is 0x548, so the writes are `01 05` and `02 48`. The LO is then 13500 * 2376 / 14 / 2 = 1145571 kHz, which leaves an offset of -429. I also add a row in which type 1 chooses the low band and reads 0xFF, where nothing is to be programmed again.

For type 2, the row that does both band corrections reads band 31 at the end, well above the border at which bit 1 of register 0x10 is cleared. A row that reads 0x14, band 20, after the second VCO calibration checks the border itself on that path. The VCO group also gains 0xFF readings of register 0x15, which must be accepted because bit 6 is set, and a 0 on type 1, which must be repeated. For the LO and the AGC, type 1 now gets the same "any state but 0" row that type 2 already has.

The filter rows of type 2 always let both of its calibrations fail together, or neither. That would miss a driver that repeats both when only one reads 0. The new rows let only the first or only the second fail, and the default filter bytes must still come out because the mean is still 33. A third row lets the first fail twice, so that it counts as 0: (0x00 + 0x23) / 2 is 17, V is 51, R is 655, K is 12 and Fc is 50, hence `04 32` and `06 0C`.

The verification has the same gap. If only one side is repeated, the mean of 0x22 and 0x25 is still 0x23 and register 0x25 gets 0xA3. If the first side reads 0 twice, (0x00 + 0x25) / 2 is 0x12 and the register gets 0x92. For type 1, the present row reads 0 both times, so I add one whose second reading succeeds.

Failed reads are checked on type 2 only, apart from the dead bus. The driver's header states that a failed read leaves the byte that the operation read last. On type 1 I let register 0x15 read 0xC0 and then fail the reads of 0x66 and 0x3C. Bit 7 of that 0xC0 must then send the chip to the low band, and as it is not 0, the LO must count as calibrated. At 1500 MHz both bands reach the same LO of 1500428 kHz, so the offset of 428 stays and the bus traffic carries the check.

No expectation is relaxed and the driver is not touched. `for_each_row` restores the context and checks the board for each row, so splitting the table cannot let state leak between tests that it caught before. The new expectations come from the formulas, the comments and the neighbouring rows, and they should hold for the driver as it stands.

@@ -112,6 +112,17 @@
         // queued.
         ds3000_context.tuner_type = tuning.type;
         board(on_the_bus(tuning.steps));
+    }
+
+    // Tune once for each row of a table of Steps, with its steps on the board.
+    template <typename Rows>
+    void tune_each(const Rows &rows) {
+        for_each_row(rows, [&](const auto &row) {
+            // int{} prints the type as a number rather than as a character.
+            SCOPED_TRACE(testing::Message() << "type " << int{row.tuning.type} << ": " << row.name);
+            expect(row.tuning);
+            tune(row.frequency_khz, row.offset_khz);
+        });
     }
 };
 
@@ -254,21 +265,36 @@
     std::uint32_t frequency_khz = 1'500'000;
     std::int32_t offset_khz = 428;
 };
-// Calibrated at 0: V 63. Type 2: R 809, K 15, Fc (126 + 1) / 2; type 1: R 936, K 17,
-// Fc (123 + 1) / 2.
-const std::string filter_at_0_of_type_1 = "write 04 3E; write 06 11";
-// Type 2 gets fine 0x3F = 63 and coarse 0x0F = 15; type 1 gets 0x3E = 62 and 0x11 = 17.
-const std::string filter_at_0_of_type_2 = "write 04 3F; write 06 0F";
 // clang-format off
 const Steps tunings[] = {
     {"every calibration succeeds at once", Type1{}},
     {"every calibration succeeds at once", Type2{}},
-
+};
+// clang-format on
+
+TEST_F(Ts2022Channel, goes_through_its_steps) {
+    tune_each(tunings);
+}
+
+// clang-format off
+const Steps vco_calibrations[] = {
     {"a VCO calibration that failed is repeated and not looked at again",
      Type1{.vco = "calibrate vco; read 15 -> BF; calibrate vco"}},
     {"a VCO calibration that failed is repeated and not looked at again",
      Type2{.vco = "calibrate vco; read 15 -> BF; calibrate vco"}},
-
+    {"a VCO calibration that reads 0 is repeated",
+     Type1{.vco = "calibrate vco; read 15 -> 00; calibrate vco"}},
+    {"bit 6 is enough, whatever the others", Type1{.vco = "calibrate vco; read 15 -> FF"}},
+    {"bit 6 is enough, whatever the others", Type2{.vco = "calibrate vco; read 15 -> FF"}},
+};
+// clang-format on
+
+TEST_F(Ts2022Channel, calibrates_the_vco) {
+    tune_each(vco_calibrations);
+}
+
+// clang-format off
+const Steps type_1_bands[] = {
     // N = 56000 * 1500 / 27000 = 3111, even 3112; less 1024 is 0x828. LO 13500 * 3112 / 14 / 2.
     {"type 1 is forced to the low band when it sits there against the choice",
      Type1{.band_check =
@@ -297,7 +323,25 @@
      Type1{.divider = "write 10 00; write 10 01; write 01 0E; write 02 0A; write 03 06",
            .band_check = "read 66 -> 80; write 10 11; write 01 02; write 02 B4; calibrate vco"},
      40'000'000, -76'694'928},
-
+    // N = 28000 * 1146 / 27000 = 1188; less 1024 is 0x0A4.
+    // N = 56000 * 1146 / 27000 = 2376; less 1024 is 0x548. LO 13500 * 2376 / 14 / 2 = 1145571.
+    {"type 1 is forced to the low band where the high band begins",
+     Type1{.divider = "write 10 00; write 10 01; write 01 00; write 02 A4; write 03 06",
+           .band_check = "read 66 -> 80; write 10 11; write 01 05; write 02 48; calibrate vco"},
+     1'146'000, -429},
+    {"type 1 in the low band is left alone when the chip is there",
+     Type1{.divider = "write 10 00; write 10 11; write 01 04; write 02 EA; write 03 06",
+           .band_check = "read 66 -> FF"},
+     1'100'000, 250},
+};
+// clang-format on
+
+TEST_F(Ts2022Channel, type_1_goes_to_the_low_band_when_the_chip_disagrees) {
+    tune_each(type_1_bands);
+}
+
+// clang-format off
+const Steps type_2_bands[] = {
     {"type 2 calibrates its VCO again below band 64",
      Type2{.band_check = "read 14 -> 3F; read 10 -> 0B; write 10 8B; write 11 6F;"
                          "calibrate vco; read 15 -> 40; read 14 -> 00"}},
@@ -320,24 +364,55 @@
      Type2{.band_check = "read 14 -> 3F; read 10 -> 0B; write 10 8B; write 11 6F;"
                          "calibrate vco; read 15 -> 40; read 14 -> 1F; read 10 -> 8B;"
                          "write 10 89"}},
-
+    {"type 2 may do both from band 20",
+     Type2{.band_check = "read 14 -> 3F; read 10 -> 0B; write 10 8B; write 11 6F;"
+                         "calibrate vco; read 15 -> 40; read 14 -> 14; read 10 -> 8B;"
+                         "write 10 89; "}},
+};
+// clang-format on
+
+TEST_F(Ts2022Channel, type_2_corrects_the_band_of_its_vco) {
+    tune_each(type_2_bands);
+}
+
+// clang-format off
+const Steps lo_calibrations[] = {
     {"an LO calibration that failed is repeated and not looked at again",
      Type1{.lo = "write 60 79; calibrate lo; read 3C -> 00; calibrate lo"}},
     {"an LO calibration that failed is repeated and not looked at again",
      Type2{.lo = "calibrate lo; read 3C -> 00; calibrate lo"}},
+    {"any LO state but 0 is calibrated",
+     Type1{.lo = "write 60 79; calibrate lo; read 3C -> 80"}},
     {"any LO state but 0 is calibrated", Type2{.lo = "calibrate lo; read 3C -> 80"}},
-
+};
+// clang-format on
+
+TEST_F(Ts2022Channel, calibrates_the_lo) {
+    tune_each(lo_calibrations);
+}
+
+// clang-format off
+const Steps rf_gains[] = {
     {"an RF gain of 0 stays 0", Type1{.trim = "read 3D -> 00; write 60 01; calibrate lo"}},
     {"an RF gain of 3 becomes 0", Type1{.trim = "read 3D -> 03; write 60 01; calibrate lo"}},
     {"of its 4 bits", Type1{.trim = "read 3D -> F3; write 60 01; calibrate lo"}},
     // (gain - 3) * 8 + 1
     {"an RF gain of 4 is trimmed", Type1{.trim = "read 3D -> 04; write 60 09; calibrate lo"}},
     {"an RF gain of 5 is trimmed", Type1{.trim = "read 3D -> 05; write 60 11; calibrate lo"}},
+    {"an RF gain of 6 is trimmed", Type1{.trim = "read 3D -> 06; write 60 19; calibrate lo"}},
+    {"an RF gain of 7 is trimmed", Type1{.trim = "read 3D -> 07; write 60 21; calibrate lo"}},
+    {"an RF gain of 8 is trimmed", Type1{.trim = "read 3D -> 08; write 60 29; calibrate lo"}},
     {"an RF gain of 9 is trimmed", Type1{.trim = "read 3D -> F9; write 60 31; calibrate lo"}},
+    {"an RF gain of 11 is trimmed", Type1{.trim = "read 3D -> 0B; write 60 41; calibrate lo"}},
+    {"an RF gain of 12 is trimmed", Type1{.trim = "read 3D -> 0C; write 60 49; calibrate lo"}},
+    {"an RF gain of 13 is trimmed", Type1{.trim = "read 3D -> 0D; write 60 51; calibrate lo"}},
     {"an RF gain of 14 is trimmed", Type1{.trim = "read 3D -> 0E; write 60 59; calibrate lo"}},
     {"type 1 raises a full RF gain at a baseband gain of 0",
      Type1{.trim = "read 3D -> 0F",
            .last_trim = "wait 20000; read 21 -> 00; write 60 61; strobe 17 08 20000"}},
+    {"type 1 raises a full RF gain at a baseband gain of 1",
+     Type1{.trim = "read 3D -> 0F",
+           .last_trim = "wait 20000; read 21 -> 01; write 60 61; strobe 17 08 20000"}},
     {"type 1 raises a full RF gain at a baseband gain of 2",
      Type1{.trim = "read 3D -> 0F",
            .last_trim = "wait 20000; read 21 -> 02; write 60 61; strobe 17 08 20000"}},
@@ -350,7 +425,22 @@
      Type1{.trim = "read 3D -> FF", .last_trim = "wait 20000; read 21 -> 0F"}},
     {"type 1 takes no 5 bits of the baseband gain",
      Type1{.trim = "read 3D -> FF", .last_trim = "wait 20000; read 21 -> 13"}},
-
+    {"type 1 keeps a full RF gain at a baseband gain of 8",
+     Type1{.trim = "read 3D -> FF", .last_trim = "wait 20000; read 21 -> 08"}},
+};
+// clang-format on
+
+TEST_F(Ts2022Channel, type_1_trims_the_rf_gain) {
+    tune_each(rf_gains);
+}
+
+// Calibrated at 0: V 63. Type 2: R 809, K 15, Fc (126 + 1) / 2; type 1: R 936, K 17,
+// Fc (123 + 1) / 2.
+const std::string filter_at_0_of_type_1 = "write 04 3E; write 06 11";
+// Type 2 gets fine 0x3F = 63 and coarse 0x0F = 15; type 1 gets 0x3E = 62 and 0x11 = 17.
+const std::string filter_at_0_of_type_2 = "write 04 3F; write 06 0F";
+// clang-format off
+const Steps filter_calibrations[] = {
     {"a filter calibration that reads 0 is repeated and read again",
      Type1{.calibration = "write 04 2E; calibrate filter; read 26 -> 00;"
                           "calibrate filter; read 26 -> 21"}},
@@ -377,7 +467,30 @@
      Type2{.calibration = "write 04 2E; calibrate filter; read 26 -> FE; write 41 0D;"
                           "calibrate filter; read 26 -> 2F",
            .filter = "write 04 26; write 06 09"}},
-
+    {"type 2 repeats the first calibration alone",
+     Type2{.calibration = "write 04 2E; calibrate filter; read 26 -> 00;"
+                          "calibrate filter; read 26 -> 20; write 41 0D;"
+                          "calibrate filter; read 26 -> 23"}},
+    {"type 2 repeats the second calibration alone",
+     Type2{.calibration = "write 04 2E; calibrate filter; read 26 -> 20; write 41 0D;"
+                          "calibrate filter; read 26 -> 00; calibrate filter; read 26 -> 23"}},
+    // (0x00 + 0x23) / 2 = 17: V 51, R 655, K 12, Fc (100 + 1) / 2 = 50.
+    {"a calibration of type 2 that failed twice counts as 0 in the mean",
+     Type2{.calibration = "write 04 2E; calibrate filter; read 26 -> 00;"
+                          "calibrate filter; read 26 -> 00; write 41 0D;"
+                          "calibrate filter; read 26 -> 23",
+           .filter = "write 04 32; write 06 0C"}},
+};
+// clang-format on
+
+TEST_F(Ts2022Channel, calibrates_the_baseband_filter) {
+    tune_each(filter_calibrations);
+}
+
+// clang-format off
+const Steps filter_verifications[] = {
+    {"a verification of type 1 that succeeds the second time is accepted",
+     Type1{.verification = "calibrate filter; read 26 -> 00; calibrate filter; read 26 -> 22"}},
     {"a verification of type 1 that reads 0 is repeated and read again",
      Type1{.verification = "calibrate filter; read 26 -> 00; calibrate filter; read 26 -> 00"}},
     // (0x3F + 0x3E) / 2 = 0x3E.
@@ -391,13 +504,43 @@
                            "write 41 09;"
                            "calibrate filter; read 26 -> 00; calibrate filter; read 26 -> 00;"
                            "write 25 80; write 27 30; write 08 09"}},
-
+    {"type 2 repeats the first verification alone",
+     Type2{.verification = "calibrate filter; read 26 -> 00; calibrate filter; read 26 -> 22;"
+                           "write 41 09; calibrate filter; read 26 -> 25;"
+                           "write 25 A3; write 27 30; write 08 09"}},
+    {"type 2 repeats the second verification alone",
+     Type2{.verification = "calibrate filter; read 26 -> 22; write 41 09;"
+                           "calibrate filter; read 26 -> 00; calibrate filter; read 26 -> 25;"
+                           "write 25 A3; write 27 30; write 08 09"}},
+    // (0x00 + 0x25) / 2 = 0x12.
+    {"a verification of type 2 that failed twice counts as 0 in the mean",
+     Type2{.verification = "calibrate filter; read 26 -> 00; calibrate filter; read 26 -> 00;"
+                           "write 41 09; calibrate filter; read 26 -> 25;"
+                           "write 25 92; write 27 30; write 08 09"}},
+};
+// clang-format on
+
+TEST_F(Ts2022Channel, verifies_the_baseband_filter) {
+    tune_each(filter_verifications);
+}
+
+// clang-format off
+const Steps agc_starts[] = {
     {"an AGC start that reads 0 is repeated and not looked at again",
      Type1{.agc = "calibrate agc; read 21 -> 00; calibrate agc"}},
     {"an AGC start that reads 0 is repeated and not looked at again",
      Type2{.agc = "calibrate agc; read 21 -> 00; calibrate agc"}},
+    {"any AGC state but 0 is started", Type1{.agc = "calibrate agc; read 21 -> E0"}},
     {"any AGC state but 0 is started", Type2{.agc = "calibrate agc; read 21 -> E0"}},
-
+};
+// clang-format on
+
+TEST_F(Ts2022Channel, starts_the_agc) {
+    tune_each(agc_starts);
+}
+
+// clang-format off
+const Steps failed_accesses[] = {
     // 0x14 as 0x15, which is 0x3F; 0x15 as 0x10 was written, which is 0xCB; 0x3C and both 0x26
     // as 0x14; calibrated at 0x13 = 19: V 50, R 642, K 12, Fc (100 + 1) / 2.
     {"a register that cannot be read counts as the one before",
@@ -408,6 +551,12 @@
            .calibration = "write 04 2E; calibrate filter; read 26 -> nack; write 41 0D;"
                           "calibrate filter; read 26 -> nack",
            .filter = "write 04 32; write 06 0C"}},
+    // 0x66 and 0x3C as 0x15, which is 0xC0: the chip is in the low band, its LO is calibrated.
+    {"a register that cannot be read counts as the one before",
+     Type1{.vco = "calibrate vco; read 15 -> C0",
+           .band_check = "read 66 -> nack address; write 10 11; write 01 08; write 02 28;"
+                         "calibrate vco",
+           .lo = "write 60 79; calibrate lo; read 3C -> nack repeater"}},
     {"writes that fail do not stop it",
      Type1{.divider = "write 10 00 -> nack; write 10 01 -> nack repeater; write 01 02;"
                       "write 02 14 -> nack; write 03 06",
@@ -415,13 +564,8 @@
 };
 // clang-format on
 
-TEST_F(Ts2022Channel, goes_through_its_steps) {
-    for_each_row(tunings, [&](const auto &row) {
-        // int{} prints the type as a number rather than as a character.
-        SCOPED_TRACE(testing::Message() << "type " << int{row.tuning.type} << ": " << row.name);
-        expect(row.tuning);
-        tune(row.frequency_khz, row.offset_khz);
-    });
+TEST_F(Ts2022Channel, goes_on_when_an_access_fails) {
+    tune_each(failed_accesses);
 }
 
 TEST_F(Ts2022Channel, on_a_dead_bus_goes_through_every_step) {
